The window manager keys test proves less than it claims. It would also pass if F4 reached our window and the program closed it through its own Alt+F4 handling, so it does not show that the window manager took the key. It closes a single window per held Alt, although people often keep Alt down and press F4 repeatedly. It also checks that Alt alone still opens the menu bar once at the end, so a quick chord that breaks this could go unnoticed. Please cover these three cases and keep the present checks.

The child test types Alt+F4 in two ways, a quick chord and a chord with Alt held, and then expects `gMenuEntered` to be empty. That covers the main symptom, a menu bar entered by mistake. However, the scenario rests on an assumption that nothing checks: that openbox takes F4 for itself and the program sees only Alt.

`MenuWindowProc` records only `WM_SYSCOMMAND` with `SC_KEYMENU` and passes everything else to `DefWindowProcW`. If F4 did arrive, the default procedure would probably close the window itself, as Alt+F4 is expected to do. The test waits for `!IsWindow(closing)`, which is true no matter who closed the window. A private display where openbox lacks the key binding would therefore give a green test that never exercised the case it is about.

The direct remedy is to have the window procedure notice F4. I record the window in a second set, `gF4Reached`, when `WM_KEYDOWN` or `WM_SYSKEYDOWN` arrives with `VK_F4`, and I still let the message go on to `DefWindowProcW`. Swallowing it would change how the windows behave, and the test would then stop at a timeout on the close instead of naming the real reason. I check both messages because F4 comes as a system key while Alt is down, but as a plain key if the layer believes Alt is already up.

I considered counting `WM_CLOSE` instead. It would not separate the two causes, because a close asked for by the window manager and one started by the program's own key handling probably both end in that message. The arrival of F4 is what tells them apart. I look only at key-down messages, since a stray release after openbox has let the keyboard go would say nothing about who took the chord.

The second gap is the number of windows. Each round creates one `closing` window above `next`, so a held Alt crosses from one window to another exactly once. A person who keeps Alt down and presses F4 twice crosses twice, and the window in the middle is in a state of its own: it received the keyboard with Alt already down, and it is then closed by a chord of which it sees only Alt. That is a natural place for a menu bar to be entered by mistake.

I describe the rounds in a small table, `kChordCases`, with a name, whether Alt is held, and how many windows are closed. The present loop over `{false, true}` has no room for a count, and a second copy of the loop body for two windows would repeat the workaround for openbox's focus-stealing prevention. The first two entries keep today's rounds, in the same order and with the same trace names.

Inside a round I keep the windows in a vector that starts with `next`. Every new window must have the keyboard before another one is made, so the vector is also the order in which they were active. Closing from the back then means that the window before it should be the one to receive the keyboard, which is the most recently used one as far as openbox is concerned.

For the third case the vector is `next`, A, B. Alt goes down once while B is active. The first F4 closes B, and the test waits until A is active both in X and in the layer; the second F4 closes A, and the test waits for `next`. The vector then holds one element, the inner loop ends, and only then is Alt released. Under the present lines the held round ends after B alone, with `next` directly behind it, so A's situation never arises.

The quick chord with one window gives the vector `next`, A. Alt and F4 are typed together, A has to disappear, `next` has to become active, and the existing wait for `next` active with Alt up follows. The present lines reach the same state, so nothing is loosened; the wait for `next` simply also happens once before the Alt check. In the held round I split the combined wait into one for the close and one for the keyboard, so that a timeout says which of the two did not happen.

The third gap is the final check that Alt alone enters the menu bar. It stands after the loop, so it speaks only for the state left by the held round. A correction that suppresses the menu after a chord could leave something behind that swallows the next real Alt, and after the quick chord that would not be noticed. I move the check to the end of every round, where it runs for all three cases, including the last, so the present check is kept.

That move makes the clearing matter. `gMenuEntered` has to be emptied before Alt is typed alone, otherwise a wrong entry could satisfy the check, and again afterwards, otherwise the expected entry for `next` would make the following round fail. `gF4Reached` is cleared along with it after its own check. At the point where Alt is typed alone, the round has already waited for `next` to be active with Alt up, so the key starts from a clean state.

A few texts have to follow. The message that says which menu bar was entered speaks of the closed window, and with two of them it should say a closed window. The opening comment describes what the file proves, so it needs the repeated close and the reason why F4 must not arrive. The vector gets its own standard header, although the probe's header already brings it in.

The test should pin down that F4 reaches no window of the program in any round, that no menu bar is entered when one held Alt closes two windows, and that Alt alone works after each way of typing the chord. These expectations match the behaviour the opening comment already claims, where the program sees only Alt. I have deliberately left out releasing Alt before F4, because F4 held alone could start to repeat on a slow machine and would then legitimately reach the next window.

@@ -1,8 +1,10 @@
 // Keys the window manager (openbox on a private Xvfb) takes for itself: Alt+F4 closes the active window, and
 // the program, which saw only Alt go down and come up, enters no menu bar, neither the closing window's nor
 // the next one's; not either when Alt is still held as another window of the program takes the keyboard
-// (SDL then reports the held Alt as going down there). Runs in a child process: the display backend and the
-// window manager stay out of the other tests.
+// (SDL then reports the held Alt as going down there), nor when one held Alt closes two windows in a row.
+// F4 itself must not reach the program: a window closed by the program's own handling of Alt+F4 would prove
+// nothing here. Runs in a child process: the display backend and the window manager stay out of the other
+// tests.
 #include "platform/display/User.h"
 #include "platform/sdl/DisplaySelect.h"
 #include "platform/sdl/SdlDisplayBackend.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,13 @@
 // The windows that were asked to enter their menu bar from the keyboard; the request is only noted, so that
 // no menu loop starts.
 std::set<HWND> gMenuEntered;
+// The windows that were told of F4 going down, which the window manager should have kept for itself.
+std::set<HWND> gF4Reached;
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && wParam == VK_F4) {
+        gF4Reached.insert(hwnd);
+    }
     if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) {
         gMenuEntered.insert(hwnd);
         return 0;
@@ -64,6 +72,19 @@
     return x;
 }
 
+// A way of typing Alt+F4.
+struct ChordCase {
+    const char* name;
+    bool holdAlt; // Alt stays down until the window left open has the keyboard
+    int closes;   // how many windows are closed, one F4 each
+};
+
+constexpr ChordCase kChordCases[] = {
+    {"quick chord", false, 1},
+    {"Alt held", true, 1},
+    {"Alt held over two windows", true, 2},
+};
+
 } // namespace
 
 TEST(SdlWindowManagerKeysChild, AltF4) {
@@ -85,40 +106,56 @@
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return activeInX(next); })) << "the first window never had the keyboard";
 
-    // Alt+F4 typed as a quick chord, then with Alt held until the next window has the keyboard.
-    for (const bool holdAlt : {false, true}) {
-        SCOPED_TRACE(holdAlt ? "Alt held" : "quick chord");
-        HWND closing = FrameWithMenu(u"Closing", 400);
-        ASSERT_NE(closing, nullptr);
-        // openbox may keep the keyboard with the window that has it when a new one maps late on a busy
-        // machine (its focus-stealing prevention); the user then activates the new one, as from a task bar.
-        if (!PumpUntil([&] { return activeInX(closing); }, std::chrono::seconds(5))) {
-            const unsigned id = backend->NativeWindowId(closing);
-            backend->RunOnDisplayThread([&] { x11probe::AskToActivate(SDL_GetWindowFromID(id)); });
+    for (const ChordCase& chord : kChordCases) {
+        SCOPED_TRACE(chord.name);
+        // In the order they had the keyboard: closed from the back, each leaves it to the one before it.
+        std::vector<HWND> windows{next};
+        for (int i = 0; i < chord.closes; ++i) {
+            HWND closing = FrameWithMenu(u"Closing", 400);
+            ASSERT_NE(closing, nullptr);
+            windows.push_back(closing);
+            // openbox may keep the keyboard with the window that has it when a new one maps late on a busy
+            // machine (its focus-stealing prevention); the user then activates the new one, as from a task bar.
+            if (!PumpUntil([&] { return activeInX(closing); }, std::chrono::seconds(5))) {
+                const unsigned id = backend->NativeWindowId(closing);
+                backend->RunOnDisplayThread([&] { x11probe::AskToActivate(SDL_GetWindowFromID(id)); });
+            }
+            ASSERT_TRUE(PumpUntil([&] { return activeInX(closing); })) << "the closing window never had the keyboard";
         }
-        ASSERT_TRUE(PumpUntil([&] { return activeInX(closing); })) << "the closing window never had the keyboard";
-        if (holdAlt) {
+        if (chord.holdAlt) {
             ASSERT_TRUE(x11probe::PressKey("Alt_L", true)) << "no XTEST on the private X server";
             ASSERT_TRUE(PumpUntil([] { return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0; })) << "Alt never went down";
-            ASSERT_TRUE(x11probe::TypeChord({"F4"}));
-            ASSERT_TRUE(PumpUntil([&] { return !IsWindow(closing) && activeInX(next); }))
-                << "Alt+F4 did not close the window, or the next one never had the keyboard";
+        }
+        while (windows.size() > 1) {
+            HWND closing = windows.back();
+            windows.pop_back();
+            HWND following = windows.back();
+            if (chord.holdAlt) {
+                ASSERT_TRUE(x11probe::TypeChord({"F4"}));
+            } else {
+                ASSERT_TRUE(x11probe::TypeChord({"Alt_L", "F4"})) << "no XTEST on the private X server";
+            }
+            ASSERT_TRUE(PumpUntil([&] { return !IsWindow(closing); })) << "Alt+F4 did not close the window";
+            ASSERT_TRUE(PumpUntil([&] { return activeInX(following); }))
+                << "the window after the closed one never had the keyboard";
+        }
+        if (chord.holdAlt) {
             ASSERT_TRUE(x11probe::PressKey("Alt_L", false));
-        } else {
-            ASSERT_TRUE(x11probe::TypeChord({"Alt_L", "F4"})) << "no XTEST on the private X server";
-            ASSERT_TRUE(PumpUntil([&] { return !IsWindow(closing); })) << "Alt+F4 did not close the window";
         }
         ASSERT_TRUE(PumpUntil([&] { return activeInX(next) && altUp(); }))
             << "the next window never became active with Alt up";
         sdltest::PumpPending();
         EXPECT_TRUE(gMenuEntered.empty()) << "a menu bar was entered: "
-                                          << (gMenuEntered.count(next) ? "the next window's" : "the closed window's");
+                                          << (gMenuEntered.count(next) ? "the next window's" : "a closed window's");
+        EXPECT_TRUE(gF4Reached.empty()) << "F4 reached the program: the window manager did not take the chord";
+        gMenuEntered.clear();
+        gF4Reached.clear();
+
+        // Alt alone still enters the menu bar, whichever way Alt+F4 was typed before it.
+        ASSERT_TRUE(x11probe::TypeChord({"Alt_L"}));
+        EXPECT_TRUE(PumpUntil([&] { return gMenuEntered.count(next) > 0; })) << "Alt alone did not enter the menu bar";
         gMenuEntered.clear();
     }
-
-    // Alt alone still enters the menu bar.
-    ASSERT_TRUE(x11probe::TypeChord({"Alt_L"}));
-    EXPECT_TRUE(PumpUntil([&] { return gMenuEntered.count(next) > 0; })) << "Alt alone did not enter the menu bar";
 }
 
 TEST(SdlWindowManagerKeysTest, AltF4LeavesNoMenuBarEntered) {
